Two smithy tests each build and dispatch the server's upgrade answer by hand, and only one explains how long the answer must live. The tests should share one way to deliver that answer, so the lifetime rule is stated once and cannot drift.

Both tests that play the server's reply construct a KroNetworkServiceEvent, set its type to EventTypeUpgradeEquip, wrap its address in an UpdateTypeNetworkEventHandValue and pass that to dispatchListener. These four statements are identical. The wrapper holds a pointer to a local object, which is easy to get wrong when copying, yet only one of the two places carries the comment about it. The fixture already has hold() for changing the player's bag, so the delivery of the answer belongs beside it.

I put only the delivery into a fixture method, answerUpgrade(), and leave the change of player data in the tests. The data differs: one test calls wear(1, 0) and hold(kGloves, 1), the other calls wear(2, 0) just before its answer. Folding those calls in would need parameters and would hide the state each test is about. I also take no event type as a parameter, because both places send the same one.

The point to watch is lifetime. Today the answer and its wrapper live until the end of the test body; in the shared method they end when it returns. That is enough as long as the listeners run inside dispatchListener, which the existing comment states, and SmithyView has no member that keeps the event. The comment moves along with the code and now also warns that a listener must not keep the pointer. A listener that kept it for a later frame would be a fault in the program too.

No expectation changes. After wear(1, 0) and hold(kGloves, 1), the first test dispatches one upgrade answer and then expects selectedSlot() to be 0 and startLevel() to be 1; with answerUpgrade() the same single event goes out at the same point, before the same checks. After wear(2, 0), the second test likewise dispatches one answer before it looks up slotIcon. The existing checks already pin the behaviour down, so the method needs no test of its own.

@@ -75,6 +75,16 @@
         record->SetItemCount(tw::Kro::KroPlayerItemTypeEquipment, id, count, 0);
         BagItems::getInstance()->rebuildFromPlayerInfo();
     }
+    // The server's answer to an upgrade request, told to the listeners. It carries no player data:
+    // what the server changed is set with wear() and hold() before.
+    void answerUpgrade() {
+        tw::Kro::KroNetworkServiceEvent answer;
+        answer.type = tw::Kro::KroNetworkServiceEvent::EventTypeUpgradeEquip;
+        // The value carries a pointer to the local answer, which is enough because the listeners
+        // run inside the dispatch; none may keep the pointer.
+        UpdateTypeNetworkEventHandValue value(answer.type, &answer);
+        SystemUpdateDispatcher::getInstance()->dispatchListener(value);
+    }
     SmithyView* open() {
         enterMainCity();
         app->gotoScene(SCENE_SMITHY, false, false);
@@ -202,12 +212,7 @@
     // The server raised the piece to level 1 and took the two pieces.
     wear(1, 0);
     hold(kGloves, 1);
-    tw::Kro::KroNetworkServiceEvent answer;
-    answer.type = tw::Kro::KroNetworkServiceEvent::EventTypeUpgradeEquip;
-    // The value carries a pointer to the local answer, so the answer has to live until the
-    // dispatch returns. The checks follow at once because the listeners run inside that call.
-    UpdateTypeNetworkEventHandValue value(answer.type, &answer);
-    SystemUpdateDispatcher::getInstance()->dispatchListener(value);
+    answerUpgrade();
     EXPECT_EQ(view->selectedSlot(), 0);
     EXPECT_EQ(view->calculator().startLevel(), 1u);
     // The chosen pieces were spent on the server, so keeping the choice would offer them a second
@@ -263,10 +268,7 @@
 
     // The server raised the piece two levels: its two new marks light one after the other.
     wear(2, 0);
-    tw::Kro::KroNetworkServiceEvent answer;
-    answer.type = tw::Kro::KroNetworkServiceEvent::EventTypeUpgradeEquip;
-    UpdateTypeNetworkEventHandValue value(answer.type, &answer);
-    SystemUpdateDispatcher::getInstance()->dispatchListener(value);
+    answerUpgrade();
     auto* slotIcon = dynamic_cast<CharacterItemIcon*>(find("SmithyView/Image_empty_1")->getChildByTag(100));
     ASSERT_NE(slotIcon, nullptr);
     eng::ui::Widget* first = slotIcon->getStar(0);
